A choice only works properly when its empty options come last. If the first or middle option is empty, the cursor can rest on a blank row, confirming there picks that blank option, and the last real option cannot be reached. A conversation that leaves out an earlier option should still give the player a usable question. The cursor should start on the first option that has text, and up and down should move between such options only. Rows and option numbers stay as they are, and choices whose empty options come last behave as before.

The choice currently treats the number of non-empty texts as if it also said which rows they occupy. CountOffered adds up the texts that are not empty, and the down branch of Execute lets cursorPosition grow while cursorPosition + 1 is less than offeredCount. That is correct only if the offered options fill the rows from the top. The comment in CountOffered admits this by saying that empty options belong at the end.

Nothing in the constructor enforces that rule. It accepts any three strings and builds a line for each one, including the empty ones. The conversation frame passes three option variables, so an empty first or middle text is probably possible there. The talk steps pass a yes, a no and an empty third text, which is the arrangement that already works.

Take an empty first option followed by two real ones. The count is 2, and the cursor is placed at y 384, which is the blank row of option 0. One press of down moves it to position 1 at y 400. A second press does nothing, because 1 + 1 is not less than 2, so option 2 at y 416 can never be selected. Confirming straight away takes optionCommands[0], the list of an option the player cannot read.

With the new lines, the same choice starts with cursorPosition at 1 and the cursor at y 400. Down moves to position 2 at y 416, and up returns to position 1. Another up finds nothing offered above, so the cursor stays. Confirming on the third row then takes optionCommands[2], which is what the player sees selected.

A gap in the middle fails in a similar way. With the first and third texts filled, the count is again 2, so down stops on the blank row at y 400 and the third option is out of reach. With the new lines, down goes directly from position 0 to position 2, and MoveTo receives y 416. Up goes directly back to position 0.

One alternative is to compact the options, so that real texts move up and the empty one goes last. I reject it because the positions would no longer match the option numbers that callers use when they attach commands. I would then need a mapping from row to option, and GetCursorPosition would either change its meaning or need the same mapping. Keeping every option on its own row leaves cursorPosition usable as the index into optionCommands, and I say so in a comment where the list is chosen.

Throwing from the constructor when a gap appears is another option, but it would turn a question that could be shown into a failure. It would also burden every caller with a rule that the cursor can handle by itself. Skipping blank rows is the smaller promise and the more useful one.

The class has no member recording which options are offered, and the header should stay as it is. The option lines already hold that information, because the constructor puts OptionIndent in front of every text. A line longer than the indent therefore belongs to an offered option, and a line of exactly that length belongs to an empty one. I compare sizes for this, so an option made of blanks still counts as offered, just as it does in CountOffered.

The start position has to be known before the first press, so I set it in the constructor from the three texts. GetCursorPosition therefore answers the first offered option as soon as the choice exists, where it answers 0 today. For a choice whose first text is filled, the value is still 0. The placing code in Execute then uses cursorPosition for both the start and the target y, so the cursor still appears without a glide.

If all three texts are empty, there is no good row to choose. I keep position 0 for that case, so the cursor stands at y 384 and confirming still takes optionCommands[0], as it does now. The two searches return the position they were given when they find nothing, so up and down leave the cursor where it is. This keeps such a choice finishable instead of leaving the player stuck.

For movement, I work out the target first and call MoveTo only when it differs from cursorPosition. A press at the edge therefore does not restart the cursor's glide, which matches the present conditions. Up is still applied before down. If both were ever set in one frame, the searches would run one after the other and there would be at most one MoveTo; the input reading probably rules that case out, though. The row arithmetic now appears in two calls, so I put it into one small function.

Tests should pin down the two gap cases: an empty first option and an empty middle one. Each should check GetCursorPosition before any input and after each press, the cursor's target y, and that confirming files the commands of the option under the cursor. A choice with two texts and an empty third should still start at 0 and stop at 1 with y 400. A choice with a single text in the last place should start at 2 and ignore both directions. GetOfferedCount should keep returning the plain number of non-empty texts, whichever places they occupy.

@@ -1,6 +1,7 @@
 /*
  * Runs a question as a command that is executed repeatedly until an option is confirmed. The lines
- * are typed one after another, then the shared window's cursor follows the input, and confirming
+ * are typed one after another, then the shared window's cursor follows the input from one offered
+ * option to the next, passing over the rows of empty ones, and confirming
  * hands the chosen commands to the event manager. The done flag guards that last step and is also
  * the return value.
  */
@@ -27,6 +28,12 @@
   bool up = false, down = false, confirm = false;
 };
 
+// The cursor's y on the row of option 0, 1 or 2. Each option keeps its own row, also when one above
+// it is empty.
+int32_t RowY(uint16_t option) {
+  return CursorTopY + CursorStepY * option;
+}
+
 ChoiceInput ReadInput() {
   ChoiceInput input;
   if (FieldStopFlag == 0) {
@@ -45,9 +52,39 @@
 }
 
 uint16_t CountOffered(const std::string& a, const std::string& b, const std::string& c) {
-  // Counts the texts that are not empty; the cursor covers that many rows from the top, so empty
-  // options belong at the end.
+  // Counts the texts that are not empty, whichever places they have.
   return static_cast<uint16_t>(!a.empty() + !b.empty() + !c.empty());
+}
+
+uint16_t FirstOffered(const std::string& a, const std::string& b, const std::string& c) {
+  // The option the cursor starts on; option 0 when all three are empty, so that the choice can
+  // still be confirmed.
+  if (!a.empty()) return 0;
+  if (!b.empty()) return 1;
+  return c.empty() ? 0 : 2;
+}
+
+using OptionLines = TMessageCommand[TChoiceCommand::OptionCount];
+
+bool IsOffered(const TMessageCommand& line) {
+  // Every option line begins with the indent; an empty option has nothing after it.
+  return line.GetText().size() > OptionIndent.size();
+}
+
+// The nearest offered option above `from`; `from` itself when there is none.
+uint16_t OfferedAbove(const OptionLines& lines, uint16_t from) {
+  for (uint16_t option = from; option-- > 0;) {
+    if (IsOffered(lines[option])) return option;
+  }
+  return from;
+}
+
+// The nearest offered option below `from`; `from` itself when there is none.
+uint16_t OfferedBelow(const OptionLines& lines, uint16_t from) {
+  for (uint16_t option = from; ++option < TChoiceCommand::OptionCount;) {
+    if (IsOffered(lines[option])) return option;
+  }
+  return from;
 }
 }  // namespace
 
@@ -55,7 +92,8 @@
                                const std::string& option3)
     : question(question, 1),
       optionLines{{OptionIndent + option1, 1}, {OptionIndent + option2, 1}, {OptionIndent + option3, 1}},
-      offeredCount(CountOffered(option1, option2, option3)) {}
+      offeredCount(CountOffered(option1, option2, option3)),
+      cursorPosition(FirstOffered(option1, option2, option3)) {}
 
 void TChoiceCommand::AddCommand(uint16_t option, vornSDK::VTL::smart_ptr<TEventCommand> command) {
   if (option >= OptionCount) {
@@ -80,22 +118,24 @@
   TMessageWindow& window = *GetMessageWindow();
   if (!window.cursorShown && !done) {
     window.cursorShown = true;
-    // Start and target are the same point, which places the cursor on the first option without a
-    // glide.
-    window.cursor.MoveFromTo(CursorX, CursorX, CursorTopY, CursorTopY);
+    // Start and target are the same point, which places the cursor on the first offered option
+    // without a glide.
+    window.cursor.MoveFromTo(CursorX, CursorX, RowY(cursorPosition), RowY(cursorPosition));
   }
-  if (input.up && cursorPosition > 0) {
-    --cursorPosition;
-    window.cursor.MoveTo(CursorX, CursorTopY + CursorStepY * cursorPosition);
-  }
-  // With two options offered the cursor stops at position 1, at y = 384 + 16 * 1 = 400.
-  if (input.down && cursorPosition + 1 < offeredCount) {
-    ++cursorPosition;
-    window.cursor.MoveTo(CursorX, CursorTopY + CursorStepY * cursorPosition);
+  // With options 0 and 2 offered, down goes from y = 384 straight to y = 384 + 16 * 2 = 416.
+  uint16_t target = cursorPosition;
+  if (input.up) target = OfferedAbove(optionLines, target);
+  if (input.down) target = OfferedBelow(optionLines, target);
+  // At the first or last offered option the target stays, and no new glide is started.
+  if (target != cursorPosition) {
+    cursorPosition = target;
+    window.cursor.MoveTo(CursorX, RowY(cursorPosition));
   }
   window.cursor.Update();
   if (!done && input.confirm) {
     done = true;
+    // The position is the option's own number, with empty options counted, so it needs no
+    // translation here.
     const auto& chosen = optionCommands[cursorPosition];
     // Each command is put at the front of the pending list, so they are added backwards: C, B, A
     // leaves A to run first.
